The decoder tests build well-formed packets only with a plain 12-byte header, and the one padded packet is put together by hand. As a result, no test shows that a decoder skips CSRC entries or a header extension instead of playing them as audio. The test packet builder should optionally produce CSRC entries, an extension and padding. The G.711 decoder tests should cover these parts alone and combined, plus a packet with a cut-off extension and one with an oversized padding count. The GSM decoder should be checked with a CSRC entry. Existing checks must keep their expectations.

The `packet` helper allocates `12 + payload.size()` bytes, writes 0x80 into the first byte and copies the payload to offset 12. Every packet it returns therefore has no CSRC entries, no extension and no padding. A test that needs one of these parts has to change bytes afterwards or spell the whole packet out as a byte list.

The padding check does the former. It passes the payload `{0xD5, 0xD5, 0, 3}`, sets bit 0x20 in the first byte, and needs a comment to explain that only one of the four bytes is audio. That is readable once, but it does not scale to CSRC entries or an extension, because those sit between the fixed header and the payload and move the payload to a later offset.

The gap matters because the payload offset is exactly what a decoder can get wrong here. `rtp::payload_of` is declared to account for 12 + 4 x CSRC, the extension when the X bit is set, and padding. The decoders probably get their bounds from it. The nearby rows of the G.711 table include a packet with 0x81 in the first byte, but that one is too short for its header and is dropped. A decoder that rejected short packets correctly and still read the payload from offset 12 would pass that row.

I give `packet` a fourth parameter, a small struct with a default for each field. Existing calls with three arguments compile as they are and get the same bytes as before: a 12-byte header with sequence number and SSRC 1, followed by the payload. A separate builder for complicated packets would repeat the header code. Several positional parameters would be hard to read at the call, whereas designated initializers such as `{.csrc = 1}` say which part is meant. The code already depends on `std::span`, so C++20 is available.

The base of the packet now comes from `header(pt, opt.csrc)`, which already sets the version, the CSRC count and the size. For the extension, `ext_words` starts at -1 rather than 0, because an extension with zero words is legal and still takes four bytes. The padding field counts all padding bytes including the last one, which holds the count, as RTP defines it. CSRC entries, extension words and the other padding bytes are 0xEE, so one of them played as audio differs from the expected 1, 2, 3.

Take A-law payload `{1, 2, 3}` at timestamp 100 with two CSRC entries, one extension word and one padding byte. The packet is 12 + 8 + 4 + 4 + 3 + 1 = 32 bytes long. With the present builder I can only get the 15-byte form with the payload at offset 12. With the new one the payload starts at offset 28, and the decoder should return 3, play 1, 2, 3 and end at timestamp 103. If the CSRC entries and the extension were ignored, the result would be 19 bytes beginning with 0xEE, so the check separates the two behaviours clearly.

The new G.711 test sends the same three bytes through six shapes: one CSRC entry, the maximum of 15, an extension without words, one with two words, four padding bytes, and the combination above. An A-law device keeps the codes unchanged, so the expected bytes are simply the payload. Each shape uses a fresh `codec_channel`, so a buffer or timestamp left by one shape cannot hide a failure in the next.

Two malformed packets belong in the existing table, next to the rows for packets shorter than their header. One sets the X bit but has only one of the four extension header bytes, so its 13 bytes fall short of the 16 required. The other sets the padding bit with a count of 3 although a single byte follows the fixed header, so the padding would reach back into the header. `payload_of` is documented to give nothing in both cases. I expect the same outcome as for the short packets: result 0, nothing played, and the timestamp still 42 although the packets carry 9. I put these rows before the 0x81 row so that it remains the last one in the table.

For GSM, a CSRC entry in front of a full frame would prove little, since 33 bytes plus four misread ones still yield one frame. A 32-byte payload is better. Counted correctly, it is less than one frame and returns 0. If the four CSRC bytes were taken as payload, there would be 36 bytes, enough for a frame.

The hand-made padding case becomes `packet(8, 0, {0xD5}, {.padding = 3})`. It still leaves one A-law sample and expects 2 bytes on the linear device, and the comment no longer has to work out which bytes count. I leave out packets whose padding uses up the whole payload, because the declared bounds do not tell me whether a decoder treats that as a request for comfort noise.

@@ -20,16 +20,33 @@
     return h;
 }
 
-// Builds a packet with a plain 12-byte header. Sequence number and SSRC are both 1; only type,
-// timestamp and payload vary between tests.
-std::vector<uint8_t> packet(uint8_t pt, uint32_t ts, std::vector<uint8_t> payload) {
-    std::vector<uint8_t> p(12 + payload.size(), 0);
-    p[0] = 0x80;
-    p[1] = pt;
+// The parts a packet may have besides its fixed header and payload. By default it has none.
+struct packet_options {
+    uint8_t csrc = 0;
+    int ext_words = -1;   // words after the extension's own four bytes; -1: no extension
+    uint8_t padding = 0;  // padding bytes, including the count in the last one
+};
+
+// Builds a packet whose sequence number and SSRC are both 1. CSRC entries, extension words and
+// padding are filled with 0xEE, so that such a byte shows up when it is played by mistake.
+std::vector<uint8_t> packet(uint8_t pt, uint32_t ts, std::vector<uint8_t> payload,
+                            packet_options opt = {}) {
+    std::vector<uint8_t> p = header(pt, opt.csrc);
     p[3] = 1;
     rtp::set_timestamp(p.data(), ts);
     p[11] = 1;
-    std::copy(payload.begin(), payload.end(), p.begin() + 12);
+    std::fill(p.begin() + 12, p.end(), 0xEE);
+    if (opt.ext_words >= 0) {
+        p[0] |= 0x10;
+        p.insert(p.end(), {0, 0, 0, static_cast<uint8_t>(opt.ext_words)});
+        p.resize(p.size() + 4 * opt.ext_words, 0xEE);
+    }
+    p.insert(p.end(), payload.begin(), payload.end());
+    if (opt.padding > 0) {
+        p[0] |= 0x20;
+        p.resize(p.size() + opt.padding, 0xEE);
+        p.back() = opt.padding;
+    }
     return p;
 }
 
@@ -356,6 +373,9 @@
         {create_g711alaw_codec, KIND_ALAW, packet(0, 555, {1, 2, 3}), 0, {}, 555},
         // shorter than its header: dropped, timestamp kept
         {create_g711alaw_codec, KIND_ALAW, {0x80, 8, 0, 1, 0, 0}, 0, {}, 42},
+        // one byte of a four-byte extension header; a padding count of 3 where one byte follows
+        {create_g711alaw_codec, KIND_ALAW, {0x90, 8, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 5}, 0, {}, 42},
+        {create_g711alaw_codec, KIND_ALAW, {0xA0, 8, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 3}, 0, {}, 42},
         {create_g711alaw_codec, KIND_ALAW, {0x81, 8, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 5}, 0, {}, 42},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -390,11 +410,28 @@
     EXPECT_EQ(dec->convert(ch, packet(8, 0, std::vector<uint8_t>(80, 0xD5))), 160);
     EXPECT_EQ(ch.playback_len, 320u);
     // A padded packet: the padding bytes are not played.
-    std::vector<uint8_t> p = packet(8, 0, {0xD5, 0xD5, 0, 3});
-    // Sets the padding flag. The last byte, 3, counts the padding including itself, so one of the
-    // four payload bytes is left: one sample, 2 bytes.
-    p[0] |= 0x20;
-    EXPECT_EQ(dec->convert(ch, p), 2);
+    // One A-law sample is left, 2 bytes on the linear device.
+    EXPECT_EQ(dec->convert(ch, packet(8, 0, {0xD5}, {.padding = 3})), 2);
+}
+
+TEST(G711Decoder, OptionalPacketPartsAreNotPlayed) {
+    // The same three A-law bytes in packets of different shapes: result, samples and timestamp
+    // must not depend on what surrounds the payload.
+    const packet_options cases[] = {
+        {.csrc = 1},      {.csrc = 15},   {.ext_words = 0},  // extension header without words
+        {.ext_words = 2}, {.padding = 4}, {.csrc = 2, .ext_words = 1, .padding = 1},
+    };
+    auto codec = create_g711alaw_codec();
+    media_fmt req = codec->format();
+    auto dec = codec->create_decoder(req, KIND_ALAW);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        codec_channel ch;
+        ASSERT_EQ(dec->convert(ch, packet(8, 100, {1, 2, 3}, cases[i])), 3) << i;
+        EXPECT_EQ(std::vector<uint8_t>(ch.playback_buf.begin(), ch.playback_buf.begin() + 3),
+                  (std::vector<uint8_t>{1, 2, 3}))
+            << i;
+        EXPECT_EQ(ch.playback_ts, 103u) << i;
+    }
 }
 
 TEST(G711Decoder, ComfortNoise) {
@@ -524,6 +561,8 @@
         EXPECT_EQ(ch.playback_ts, 1320u);
         // Less than one frame: nothing.
         EXPECT_EQ(dec->convert(ch, packet(3, 0, std::vector<uint8_t>(32, 0xD0))), 0);
+        // Still less than one frame: the four bytes of a CSRC entry must not fill it up to 33.
+        EXPECT_EQ(dec->convert(ch, packet(3, 0, std::vector<uint8_t>(32, 0xD0), {.csrc = 1})), 0);
     }
     // Noise is made in blocks of 160 samples. 330 u-law bytes hold two blocks, so 320 are filled
     // and the last 10 are left alone. The fill bytes 0xD5 and 0xFF are not those of the G.711
